When a page file is written in full but cannot be put under its name, for instance because that name is already taken, the splitter still takes its size off the output bound. It then decodes the same page and runs into the same obstacle, which can charge the bound a second time. Later pages can be left out as "far more than the file" although nothing was kept. Only page files that are kept should count against the bound, and such a page should not be decoded. What happens after a failure should not depend on the wording of a message.

`WriteTiffPage` makes one attempt at a page: it creates a `NewFile`, lets a callback fill it through libtiff, writes the directory, checks the size against `budget`, and finally calls `page.Keep()`. The order of the last steps is the problem. `budget -= size` runs inside the `try` block, while `Keep()` runs after it. When `Keep()` returns false, the function reports a failure, but the subtraction stands.

`Keep()` fails in an ordinary situation. The contract of `NewFile` is that a page never replaces an existing file, so a name that is already taken makes `Keep()` fail after the whole page has been written to a temporary file. That temporary file is removed again, so the page occupies nothing on the disk, yet `budget` has shrunk by its size.

The caller then makes it worse. After a failed copy, the loop in `SplitFile` decodes the page unless `why` begins with the text of `kOverBudget`. A taken name gives a different text, so the page is decoded, compressed and written a second time under the same name. `Keep()` fails again for the same reason, and if the decoded page fits in what is left, its size is subtracted too.

Numbers make this concrete. Suppose `outputBudget` is 250,000, the source has three pages, each page copies to a file of 100,000 bytes with 99,000 bytes of strips, and the name of page 1 is taken. The copy of page 1 leaves `budget` at 150,000 and is not kept. If the decoded version comes to 60,000 bytes, `budget` falls to 90,000 and that file is not kept either. Page 2 now has 99,000 stored bytes against 90,000, so it is counted in `unread` and reported as over the bound, and page 3 fares the same. No page file has been kept, and two good pages are lost.

With the charge moved after `Keep()`, the same input behaves sensibly. Page 1 fails once with the error of its file, and `budget` is still 250,000. Page 2 is copied and leaves 150,000, page 3 is copied and leaves 50,000, and `written` is 2. The one problem line concerns page 1 and gives the real reason. With the default bound, which is 64 MiB plus eight times the source size, lost pages need larger decoded files, but the useless decoding happens at any bound.

Moving the subtraction fixes the accounting but not the second attempt. For that, the loop has to know why the copy failed, and today it has only a bool and a sentence. I could compare one more text prefix, but that would extend the weakest part of this code: rewording a message for users would silently change which pages are decoded. I prefer a small `PageResult` that carries a `PageEnd` value beside the text, so that the decision rests on the kind and the text is only for the user.

Four kinds are enough. `kKept` is success. `kNotWritten` means that this way of writing failed and another may work, which is the case the decoded path exists for. `kPastBound` means that the finished file is larger than what is left. `kNoFile` means that the file itself fails, so its contents do not matter. Only `kNotWritten` leads to decoding. A default `PageResult` has that kind, so a page that `CanCopyAsStored` rejects goes to the decoder without a special case.

I have to be careful about where each failure lands. A `PageError` from the callback or from `TIFFWriteDirectory`, a null handle from `OpenTiff`, and `std::bad_alloc` inside the `try` all lead to decoding today, and they stay `kNotWritten`. A `NewFile` that cannot be created, and a `Keep()` that fails on the output side, become `kNoFile`. The second case also covers a write error that only shows up in `Keep()`. Decoding after a full disk is no remedy I want to rely on, so stopping there is right.

A source that cannot be read is the exception. Bytes lent through `LendNextWrite` may be copied late, so `Keep()` can fail because of the source and not because of the output. The present code checks `SourceFailure()` in two places to choose the message. I fold both into one helper, `Failure`, which also sets the kind to `kNotWritten` in that case. The decoded attempt after a read failure therefore still takes place, as it does now, and the message keeps its wording.

The size check comes out of the `try` block, because it no longer needs to throw a `PageError` only to be caught a few lines below. `size` is still measured after `TIFFWriteDirectory` and before the handle is closed, so the comparison uses the same number as before. The check still comes before `Keep()`, so an oversized file never reaches its name. It also still goes through the source check first, which keeps the precedence of the two messages.

The decoded callback passes `budget` to `WriteDecoded` as its output limit and captures it by reference. Because the subtraction now happens after the callback has finished and the file is kept, the limit it sees is simply what the kept pages have left. After a copy that was not kept, nothing has been taken off, so a decoded attempt that follows a source failure gets the full remainder.

`WriteJpegPage` has no second way of writing and no bound, so its behaviour does not need to change. I still give it the same return type. Otherwise the file would have two conventions for the same question, one with an output parameter and one without, and the next reader would have to work out why. Its message texts stay as they are, and `SplitFile` counts the page as written exactly when the result is `kKept`.

Seen from outside, `SplitFile` keeps its signature, and the command line and the tests go on calling it as they do. When no page file fails, `written`, `decoded` and `unread` come out as before. The differences appear after a file failure: later pages have more room, no decoding takes place, and the message is that of the copy's own file. Previously the message of the decoded attempt won, so a page whose name was taken could even be reported as over the bound or as undecodable.

A test should place a file under the name of page 1, set a tight `outputBudget`, and expect the later pages to be written, `unread` to be 0, `exitStatus` to be `kSomePagesMissing`, and the existing file to be unchanged. A second case should use a source whose first page must be decoded, because that path charges the bound through the same function. The existing tests of the bound should continue to hold, since a page that is too large still ends with the `kOverBudget` text and is still not decoded after its copy.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/page_names.h"
@@ -29,74 +31,75 @@
   return options;
 }
 
+// How one way of writing a page file ended. What is tried next goes by this alone; the text
+// beside it is for the user.
+enum class PageEnd {
+  kKept,        // complete, and under its name
+  kNotWritten,  // this way failed; another way of writing the page may not
+  kPastBound,   // larger than what is left of the output bound
+  kNoFile,      // the file itself fails: it cannot be made, written or put under its name
+};
+
+struct PageResult {
+  PageEnd end = PageEnd::kNotWritten;
+  std::string why;  // what failed; empty for a page that is kept
+};
+
+// A failure of `page`. When the source could not be read, that is the reason whatever
+// failed after it, and it says nothing against the file.
+PageResult Failure(const NewFile& page, PageEnd end, std::string why) {
+  if (!page.SourceFailure().empty()) {
+    return {PageEnd::kNotWritten, "cannot read the source: " + page.SourceFailure()};
+  }
+  return {end, std::move(why)};
+}
+
 // A JPEG file is a page of its own: its bytes, unchanged, under the first page name.
-bool WriteJpegPage(const SourceFile& source, const std::string& name, const Options& options,
-                   std::string& why) {
+PageResult WriteJpegPage(const SourceFile& source, const std::string& name,
+                         const Options& options) {
   NewFile page(name);
-  if (!page.Ok()) {
-    why = page.Error();
-    return false;
-  }
+  if (!page.Ok()) return {PageEnd::kNoFile, page.Error()};
   std::vector<unsigned char> buffer(std::max<size_t>(options.copyChunk, 1));
   for (uint64_t done = 0; done < source.Size();) {
     const size_t len = static_cast<size_t>(std::min<uint64_t>(buffer.size(), source.Size() - done));
     if (!source.ReadAt(buffer.data(), len, done)) {
-      why = "cannot read the source: " + LastSystemError();
-      return false;
-    }
-    if (!page.Write(buffer.data(), len)) {
-      why = page.Error();
-      return false;
-    }
+      return {PageEnd::kNotWritten, "cannot read the source: " + LastSystemError()};
+    }
+    if (!page.Write(buffer.data(), len)) return {PageEnd::kNoFile, page.Error()};
     done += len;
   }
-  if (!page.Close() || !page.Keep()) {
-    why = page.Error();
-    return false;
-  }
-  return true;
+  if (!page.Close() || !page.Keep()) return {PageEnd::kNoFile, page.Error()};
+  return {PageEnd::kKept, {}};
 }
 
 constexpr const char* kOverBudget = "the pages would hold far more than the file";
 
-// One way of writing the current directory into a new file `name`; false (and no file)
-// when it fails.
+// One way of writing the current directory into a new file `name`. Unless the page is kept,
+// no file is left and nothing is taken off `budget`.
 template <typename Write>
-bool WriteTiffPage(const std::string& name, const char* mode, Write&& write, uint64_t& budget,
-                   std::string& why) {  // write(TIFF* out, NewFile& page)
+PageResult WriteTiffPage(const std::string& name, const char* mode, Write&& write,
+                         uint64_t& budget) {  // write(TIFF* out, NewFile& page)
   TiffMessages messages;
   NewFile page(name);
-  if (!page.Ok()) {
-    why = page.Error();
-    return false;
-  }
+  if (!page.Ok()) return {PageEnd::kNoFile, page.Error()};
   TiffOpenOptions options = MakeOpenOptions(messages);
   TiffPtr out(page.OpenTiff(mode, options.get()));
-  if (!out) {
-    why = WithDetail("cannot write " + name, messages);
-    return false;
-  }
+  if (!out) return {PageEnd::kNotWritten, WithDetail("cannot write " + name, messages)};
+  uint64_t size = 0;
   try {
     write(out.get(), page);
     if (!TIFFWriteDirectory(out.get())) throw PageError("cannot write " + name);
-    const uint64_t size = WrittenSize(out.get());
-    if (size > budget) throw PageError(kOverBudget);
-    budget -= size;
+    size = WrittenSize(out.get());
   } catch (const PageError& e) {
-    why = page.SourceFailure().empty() ? WithDetail(e.what(), messages)
-                                       : "cannot read the source: " + page.SourceFailure();
-    return false;
+    return Failure(page, PageEnd::kNotWritten, WithDetail(e.what(), messages));
   } catch (const std::bad_alloc&) {
-    why = "out of memory";
-    return false;
-  }
+    return {PageEnd::kNotWritten, "out of memory"};
+  }
+  if (size > budget) return Failure(page, PageEnd::kPastBound, WithDetail(kOverBudget, messages));
   out.reset();
-  if (!page.Keep()) {
-    why = page.SourceFailure().empty() ? page.Error()
-                                       : "cannot read the source: " + page.SourceFailure();
-    return false;
-  }
-  return true;
+  if (!page.Keep()) return Failure(page, PageEnd::kNoFile, page.Error());
+  budget -= size;
+  return {PageEnd::kKept, {}};
 }
 
 }  // namespace
@@ -129,11 +132,11 @@
   if (file.Size() >= sizeof head && file.ReadAt(head, sizeof head, 0) &&
       tiffread::IsJpegSignature(head, sizeof head)) {
     outcome.pages = 1;
-    std::string why;
-    if (WriteJpegPage(file, PageName(prefix, 1), options, why)) {
+    const PageResult result = WriteJpegPage(file, PageName(prefix, 1), options);
+    if (result.end == PageEnd::kKept) {
       ++outcome.written;
     } else {
-      pageMissing(1, why);
+      pageMissing(1, result.why);
     }
     return outcome;
   }
@@ -150,7 +153,8 @@
 
   // All pages together hold at most this much: a copied page is no larger than the file, but
   // tag values shared by many directories, or a small file decoded to large pages, could
-  // otherwise fill the disk.
+  // otherwise fill the disk. Only page files that are kept count: one that is removed again
+  // leaves its room to the pages after it.
   uint64_t budget = options.outputBudget ? options.outputBudget : OutputBudget(file.Size());
 
   // Pages keep the source's byte order (samples copied as stored are in it), and a
@@ -169,10 +173,10 @@
       pageMissing(position, WithDetail("cannot read its directory", sourceMessages));
       return true;
     }
-    std::string why;
-    bool written = false;
+    PageResult result;
+    std::string notAsStored;  // what is in the way of a copy; the page is then decoded
     uint64_t storedBytes = 0;
-    if (CanCopyAsStored(in.get(), file, why, storedBytes)) {
+    if (CanCopyAsStored(in.get(), file, notAsStored, storedBytes)) {
       // The copy holds at least its strips: past what is left of the bound, the page is
       // left out before they are read.
       if (storedBytes > budget) {
@@ -180,31 +184,28 @@
         pageMissing(position, kOverBudget);
         return true;
       }
-      written = WriteTiffPage(
+      result = WriteTiffPage(
           name, mode.c_str(),
           [&](TIFF* out, NewFile& page) {
             CopyAsStored(in.get(), file, out, options.copyChunk, page);
           },
-          budget, why);
-    }
-    if (!written && why.rfind(kOverBudget, 0) != 0) {
-      // Old-style JPEG, strips that share bytes, or a copy libtiff would not write: the
-      // pixels, decoded.
-      std::string decodedWhy;
+          budget);
+    }
+    // Old-style JPEG, strips that share bytes, or a copy libtiff would not write: the
+    // pixels, decoded. That is no help to a page past the bound or one whose file fails.
+    const bool decode = result.end == PageEnd::kNotWritten;
+    if (decode) {
       sourceMessages.first.clear();
-      written = WriteTiffPage(
+      result = WriteTiffPage(
           name, mode.c_str(),
           [&](TIFF* out, NewFile&) { WriteDecoded(in.get(), out, options.memoryBudget, budget); },
-          budget, decodedWhy);
-      if (!written) {
-        pageMissing(position, WithDetail(decodedWhy, sourceMessages));
-        return true;
-      }
-      ++outcome.decoded;
-    } else if (!written) {
-      pageMissing(position, why);
+          budget);
+    }
+    if (result.end != PageEnd::kKept) {
+      pageMissing(position, decode ? WithDetail(result.why, sourceMessages) : result.why);
       return true;
     }
+    if (decode) ++outcome.decoded;
     ++outcome.written;
     return true;
   });
